In runPermissions, a run that only shows the access looks the same as a revoke until the arguments are checked again for being empty. Make the requested action unambiguous once the arguments are read, so the changing code is easier to follow. Behaviour stays the same.

The boolean granting has to stand for three situations: grant, revoke and no action at all. It is false for both of the last two, and its comment has to send the reader to a later check that tells them apart. As a result, arguments.empty() is tested while granting is computed, again when the word is validated, and a third time before the loop. If that last test were ever lost, a plain run that should only show the access would take the revoke branch of the conditional expression and deny both permissions.

What the code really needs is the status to keep, or none. An std::optional<photos::AuthorizationStatus> says exactly that, and it matches only, the optional declared just below it. An enum for show, grant and revoke would also remove the ambiguity, but the loop would still have to translate it into a status. Permissions already offers set(), and grant() and revoke() are one-line wrappers that pass it authorized and denied. Calling set() with the chosen status therefore does the same work without the conditional expression.

With no arguments, granting is false today, and only the emptiness check skips the loop; with answer, the optional is empty and the loop is skipped for that reason. With "revoke", granting is also false today, whereas answer holds denied. With "allow", both forms return the usage error for an unknown action before the shared Permissions object is fetched. The comparison before storeInterruptedCaptures needs no separate check for emptiness, because an empty optional never equals authorized. The library's status still has to be read there, since granting only the camera must trigger storing only when the library is already authorised.

Tests should pin down that a run without arguments leaves both kept answers alone, that "revoke" sets both to denied, and that "grant camera" leaves the library's answer as it was. An unknown action should still return 2 and change nothing.

@@ -58,11 +58,16 @@
     return 0;
   }
   if (arguments.size() > 2) return usageError("too many arguments");
-  // False for "revoke" and for no arguments alike; the check for empty arguments further down
-  // tells those two apart.
-  const bool granting = !arguments.empty() && arguments[0] == "grant";
-  if (!arguments.empty() && !granting && arguments[0] != "revoke")
-    return usageError(unknownWord("action", arguments[0], {"grant", "revoke"}));
+  // The answer to keep; stays empty without arguments, and then nothing is changed.
+  std::optional<photos::AuthorizationStatus> answer;
+  if (!arguments.empty()) {
+    if (arguments[0] == "grant")
+      answer = photos::AuthorizationStatus::authorized;
+    else if (arguments[0] == "revoke")
+      answer = photos::AuthorizationStatus::denied;
+    else
+      return usageError(unknownWord("action", arguments[0], {"grant", "revoke"}));
+  }
   // Stays empty when no name is given, which makes the loop below take both permissions.
   std::optional<Permission> only;
   if (arguments.size() == 2) {
@@ -72,11 +77,10 @@
 
   permissions::Permissions& permissions = permissions::Permissions::shared();
   int status = 0;
-  if (!arguments.empty()) {
+  if (answer) {
     for (Permission permission : kBoth) {
       if (only && *only != permission) continue;
-      const bool kept = granting ? permissions.grant(permission) : permissions.revoke(permission);
-      if (!kept) {
+      if (!permissions.set(permission, *answer)) {
         std::cerr << "tempello permissions: the " << permissions::permissionName(permission)
                   << "'s answer could not be kept" << std::endl;
         // The loop goes on after a failure, so the other permission is still set; one failure is
@@ -85,7 +89,8 @@
       }
     }
     // A capture interrupted before access was granted is recovered now.
-    if (granting && permissions.status(Permission::library) == photos::AuthorizationStatus::authorized)
+    if (answer == photos::AuthorizationStatus::authorized &&
+        permissions.status(Permission::library) == photos::AuthorizationStatus::authorized)
       storeInterruptedCaptures(permissions.library());
   }
   // Reads the states afresh, so after a failed change it prints what Permissions reports, not what
